A block capture or put that is refused still moves the last point. If a program traps the error and carries on with `draw_line_to`, its line starts from the corner or place of the block that was refused. The display services promise that a refused request changes nothing, so a refused capture or put should leave the last point where it was. Successful calls should move it as they do today.

The header of the display services says that a refused request changes nothing, and the block operations break that promise for the last point. `capture_between` assigns `s.last_point = second` and only then calls `capture_rectangle`. `put_at_point` and `put_block_rounded` likewise assign `s.last_point = p` before they call `put_at`. Both callees probably still have checks to make at that stage, such as whether the block lies on the screen and whether the buffer is large enough. When one of them raises error 5, the assignment has already happened.

`capture_block_rounded` has the same problem earlier on. It gets its corners from `points_in_order`, which takes the state and, as I understand it, records each point as soon as that point is converted. A first corner of (10.5, 20) followed by a second x of 3e9 therefore leaves the last point at (10, 20), although converting 3e9 to 32 bits raises error 6. I want to convert both corners with `to_point` and leave the state alone. The order of conversion stays the same, so the same coordinate raises the error. I leave `points_in_order` itself as it is, because the lines and boxes probably rely on it and this change concerns blocks only.

The assignment belongs at the end of `capture_rectangle` and `put_at`, just before the charge, where no check can refuse the request any more. One assignment in each then serves the rounded and the whole-number callers. The alternative is to save the old point in each caller and restore it on an error, but that needs exception handling in four functions to undo a write that need not happen so early. Assigning after the callee returns would also work for refusals, but `charge` can run the refresh and operation hooks, and they should find the operation complete. The point is therefore set before the charge.

Take mode 13, 320 pixels wide, with the last point at (160, 100). `capture_block(310, 190, 325, 199, ...)` has a corner beyond the right edge and should be refused. Under the present lines the last point is then (325, 199), and a following `draw_line_to(0, 0)` starts there. Under the new lines it stays at (160, 100). A put of a ten-pixel-wide block at (315, 50) leaves (315, 50) today and will leave (160, 100). A put mode of 7 is already refused before the point is touched, and that check stays where it is.

A put of an empty block that is accepted still moves the last point, because the assignment does not depend on the width or height. Tests should set a known last point, trap a refused capture and a refused put, and check that the point is unchanged, with whole and with fractional coordinates. They should include a capture whose second corner overflows. A successful capture should still leave the second corner as the last point, and a successful put its place. The integer forms of both operations deserve the same cases, since their refusals probably end in these functions too.

@@ -408,27 +408,33 @@
       }
     }
   }
+  // The last point moves only here, where nothing can refuse the capture any more: a
+  // refused one leaves it where it was.
+  s.last_point = second;
   charge(bulk_pixels(m, static_cast<std::int64_t>(width) * height));
 }
 
-// As draw_line_rounded: coordinates that are not whole numbers, in the usual order.
+// As draw_line_rounded: coordinates that are not whole numbers, in the usual order. The
+// corners convert without moving the last point, since the second may still raise error 6;
+// capture_rectangle moves it.
 [[gnu::noinline]] void capture_block_rounded(single x1, single y1, single x2, single y2,
                                              std::span<std::uint8_t> buffer, std::size_t offset) {
   note_screen_used();
   display_state& s = state();
   require_graphics(s);
-  const auto [first, second] = points_in_order(s, x1, y1, x2, y2);
+  const point first = to_point(x1, y1);
+  const point second = to_point(x2, y2);
   capture_rectangle(s, first, second, buffer, offset);
 }
 }  // namespace
 
 namespace {
+// A capture whose corners need no rounding; capture_rectangle moves the last point.
 inline void capture_between(point first, point second, std::span<std::uint8_t> buffer,
                             std::size_t offset) {
   note_screen_used();
   display_state& s = state();
   require_graphics(s);
-  s.last_point = second;
   capture_rectangle(s, first, second, buffer, offset);
 }
 }  // namespace
@@ -534,10 +540,14 @@
     }
   }
   if (width > 0 && height > 0) note_visible_drawing(s);
+  // As in capture_rectangle: a refused put leaves the last point where it was. An empty
+  // block that is accepted moves it like any other.
+  s.last_point = p;
   charge(bulk_pixels(m, static_cast<std::int64_t>(width) * height));
 }
 
-// As draw_line_rounded: a place that is not whole numbers, in the usual order.
+// As draw_line_rounded: a place that is not whole numbers, in the usual order. put_at
+// moves the last point.
 [[gnu::noinline]] void put_block_rounded(single x, single y, std::span<const std::uint8_t> buffer,
                                          std::size_t offset, int put_mode) {
   note_screen_used();
@@ -545,19 +555,18 @@
   require_graphics(s);
   if (put_mode < 0 || put_mode > 4) refuse(services::error_number::illegal_function_call);
   const point p = to_point(x, y);
-  s.last_point = p;
   put_at(s, p, buffer, offset, put_mode);
 }
 }  // namespace
 
 namespace {
+// A put whose place needs no rounding; put_at moves the last point.
 inline void put_at_point(point p, std::span<const std::uint8_t> buffer, std::size_t offset,
                          int put_mode) {
   note_screen_used();
   display_state& s = state();
   require_graphics(s);
   if (put_mode < 0 || put_mode > 4) refuse(services::error_number::illegal_function_call);
-  s.last_point = p;
   put_at(s, p, buffer, offset, put_mode);
 }
 }  // namespace
